When an engine takes longer than the time limit to list its languages, we kill it outright. It gets no chance to remove temporary files or close down anything it has opened. An engine that overruns should first be asked to quit, and be killed only if it is still running about a second later. This should hold for the waiting and the non-waiting query. The result stays "unknown" in both cases, and the non-waiting query must still answer at the time limit. The waiting query may return up to about a second later for an engine that ignores the request.

Both ways of asking the engine treat an overrun the same way today. queryEngineLanguages calls engine.kill() as soon as waitForFinished(timeoutMs) returns false, then waits up to 1000 ms for the process to go. In askEngineLanguages, the timeout handler disconnects the engine, calls engine->kill() and passes std::nullopt to finish. On Unix, kill() sends SIGKILL, which a process cannot handle, so whatever the engine has created by then stays behind. An engine that is slow to answer is probably still loading or unpacking something, so this is the moment when it is most likely to have something to tidy up.

QProcess already offers the milder step: terminate() sends SIGTERM on Unix and posts a close message on Windows. I want to call it first, give the engine a fixed grace period, and call kill() only if the engine is still there afterwards. One second seems right for the grace period, because it matches the 1000 ms that the waiting version already spends on a killed process. It gets its own constant, separate from the wait after the kill, because the two numbers answer different questions.

The waiting version is simple. A helper calls terminate() and then waitForFinished with the grace period; if that succeeds, it returns, and otherwise it does exactly what the code does now. The cost is that an engine which ignores the request can delay the return by one more second. I accept that, since it only happens after the time limit has already passed. Windows console programs usually ignore the close message, so there the second will normally be spent and the kill will follow as before.

The same branch also runs when the engine never started, because waitForFinished returns false for that too. That case must not become slower. With no process running, terminate() has nothing to signal and waitForFinished returns false immediately, so the helper falls through to the kill and the second wait without spending either second. The result is still std::nullopt.

The version without waiting needs more care, because it must not block the event loop for the grace period. The obvious shortcut, replacing kill() with terminate() and still calling finish, does not work. finish calls ticket->deleteLater(), the ticket owns the QProcess, and the QProcess destructor kills a process that is still running. The engine would receive SIGTERM and then be killed almost at once, which defeats the purpose. The ticket therefore has to outlive the answer in this one case.

So the timeout handler stops using finish. It disconnects the engine as it does now, which removes the handlers that would otherwise report a result. Then it connects finished to the ticket's deleteLater, starts a single-shot grace timer with the ticket as its context, and calls terminate(). If the engine quits, the ticket goes with it and the pending timer never fires. If it does not, the timer kills the engine and deletes the ticket. The caller still gets std::nullopt right at the time limit, not after the grace period.

The order inside that handler matters. answered is the caller's code and may destroy the context, and with it the ticket and the engine. All the work on the engine therefore has to be done before answered runs, so it comes last, as it does in finish today. If the context goes away during the grace period, the ticket is destroyed as its child, its connections are cut first, and the engine is killed by its destructor. No callback can arrive late, since the only one has already been made.

Take a limit of 200 ms and an engine that needs 300 ms to clean up after SIGTERM. Today it is killed at 200 ms, and the cleanup never happens. With the new behaviour the waiting query returns std::nullopt at about 500 ms with the cleanup done, while the other one answers at about 200 ms and the engine ends in the background. If the engine ignores SIGTERM, both versions kill it at about 1200 ms, and only the waiting caller notices the extra second.

I considered using whatever the engine prints during the grace period, since a complete list might arrive just after the limit. I am leaving that out. An answer after timeoutMs is late by the function's own contract, and a list from an engine that has just been told to stop may be cut short, which would hide languages it actually knows. Output after the limit is therefore ignored in both versions.

The existing timeout test, which expects std::nullopt from the fake engine with a 200 ms limit, should keep passing, because the result does not change. Worth adding is an engine that writes a marker file on SIGTERM, with a check that the marker appears after both kinds of query. A second one that ignores SIGTERM should show that the process is gone once the grace period is over. For the version without waiting, a test should also check that answered runs exactly once and before the engine has ended.

@@ -8,6 +8,34 @@
 namespace {
 
 const QString ListOption = QStringLiteral("--list-languages");
+
+// How long an engine past its time limit has to quit when asked, before it is killed.
+constexpr int QuitGraceMs = 1000;
+// How long to wait for a killed engine to be gone.
+constexpr int KillWaitMs = 1000;
+
+// Ends an engine that took too long. It is asked to quit first, so that it can clean up
+// after itself, and killed only when it stays. An engine that never started costs no time.
+void endEngine(QProcess& engine)
+{
+    engine.terminate();
+    if (engine.waitForFinished(QuitGraceMs))
+        return;
+    engine.kill();
+    engine.waitForFinished(KillWaitMs);
+}
+
+// The same without waiting. The ticket owns the engine, and deleting it kills an engine
+// still running, so it is deleted only once the engine has quit or its grace is over.
+void endEngineLater(QProcess* engine, QObject* ticket)
+{
+    QObject::connect(engine, &QProcess::finished, ticket, &QObject::deleteLater);
+    QTimer::singleShot(QuitGraceMs, ticket, [engine, ticket] {
+        engine->kill();
+        ticket->deleteLater();
+    });
+    engine->terminate();
+}
 
 } // namespace
 
@@ -37,8 +65,7 @@
     engine.setStandardErrorFile(QProcess::nullDevice());
     engine.start(enginePath, {ListOption});
     if (!engine.waitForFinished(timeoutMs)) {
-        engine.kill();
-        engine.waitForFinished(1000);
+        endEngine(engine);
         return std::nullopt;
     }
     if (engine.exitStatus() != QProcess::NormalExit)
@@ -52,11 +79,13 @@
 {
     // The engine and its timer belong to a ticket in the context. Whatever ends the ticket
     // cuts its connections before it ends the engine, so an engine ended with a context that
-    // is going away never calls back into it.
+    // is going away never calls back into it. Past the time limit the ticket outlives the
+    // answer, until the engine has ended.
     auto* ticket = new QObject(context);
     auto* engine = new QProcess(ticket);
     auto* timer = new QTimer(ticket);
-    // Called once, whichever comes first: the answer, a failure to start, the time limit.
+    // Called once, when the engine is done: it has answered or failed to start. The time
+    // limit does not come here, as the engine is still running then.
     auto finish = [ticket, timer, answered](const std::optional<QStringList>& languages) {
         timer->stop();
         ticket->deleteLater();
@@ -78,10 +107,12 @@
                          finish(std::nullopt);
                      });
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, ticket, [engine, finish] {
+    QObject::connect(timer, &QTimer::timeout, ticket, [engine, ticket, answered] {
+        // Whatever the engine still says while it quits comes too late to count.
         engine->disconnect();
-        engine->kill();
-        finish(std::nullopt);
+        endEngineLater(engine, ticket);
+        // Last, as it may end the context and the ticket with it.
+        answered(std::nullopt);
     });
     engine->setStandardInputFile(QProcess::nullDevice());
     engine->setStandardErrorFile(QProcess::nullDevice());
